Scale keys can spoil parts of an imported animation that the scene file does hold. When a node's channel is sampled, a scale that passes through zero or changes sign, or a zero scale at the start, can corrupt the sampled rotation although the rotation keys are sound. Scene files do not animate scale, so sampled rotations should not depend on how the scale moves. A scale key with a non-finite value or time also slips through, while such position and rotation keys refuse the import; it should refuse the import with the same message. Constant nonzero scales must sample as they do today.

The scene format has no scale track. In `nodeTracks`, the sampled branch pushes only `pose.position` and `pose.rotation` into `tracks.samples`, and `pose.scale` is dropped. Scale should therefore have no influence on a sampled track beyond what the object keeps from its start. The present code does not guarantee that, because each sample is read from a matrix that already has the scale of that moment multiplied into it.

The cause is the route a sample takes. `channelTransform` gathers scale, rotation and position at `ticks`, multiplies them into one `aiMatrix4x4`, and `filePose` then has to separate them again. For a positive scale this is harmless, since the length of each column gives the scale and the normalized column gives the rotation. For a zero scale the columns are zero, so the rotation is no longer in the matrix and no decomposition can recover it.

A change of sign is subtler. If one scale component is negative, the upper 3 x 3 part of the matrix has a negative determinant, and a quaternion cannot express a mirror. The decomposition has to choose where to put the signs, and the choice can leave a half turn in the rotation. I have not checked which convention `filePose` follows, but Assimp's own `Decompose` negates all three scales in this case, so a half turn is the probable result.

Take a channel that needs sampling, with a fixed rotation of 90 degrees about y and scale keys of (1,1,1) at tick 0, (0,0,0) at tick 10 and (1,1,1) at tick 20. Under the present lines, the sample at tick 10 hands `filePose` a matrix whose upper 3 x 3 part is entirely zero, so the rotation it returns has nothing to do with the 90 degrees. If every sample is composed with the start scale (1,1,1) instead, the same sample carries the plain 90 degree rotation.

Now let the scale x go from 1 at tick 0 to -1 at tick 20, with the other components at 1. At tick 20 the present matrix is the rotation times diag(-1, 1, 1), with determinant -1, and the sampled orientation can jump once x becomes negative. With the start scale held, the matrix at tick 20 is the rotation times the identity, with determinant 1, so the sampled rotation follows the rotation keys throughout.

Holding the scale at tick 0 is the natural choice because that is the scale the rest of the import works with. The scene import takes a node's local transform from `channelTransform` at tick 0, and the warning about scale keys says that objects keep their scale at the start. Sampling with the same scale makes the track agree with that statement, whereas the present code quietly feeds the later scales into the rotation.

The start scale can itself be zero, which is the usual way to make an object grow out of nothing. Holding it unchanged would be worse than today, because then every sample would lose its rotation and not only the first one. So `samplingScale` replaces each zero component with 1. For a scale from (0,0,0) to (1,1,1), every sample is composed with (1,1,1), and the rotation survives from the first sample on. The substituted value never reaches the file, since a sample record takes only position and rotation.

A shorter way would be to skip the matrix and store `fileRotation` of the interpolated quaternion directly. I decide against it because of nodes with a constant mirrored scale. There the decomposition probably moves part of the mirror into the rotation, and the scale that the object gets at its start comes with that same convention. Bypassing `filePose` could make the two disagree. Keeping the matrix and holding the scale leaves the samples of a constant nonzero scale as they are today.

Changing `channelTransform` itself is not an option either. The scene import calls it at arbitrary ticks to accumulate world matrices, and its declaration promises linear scales. It has to keep returning the animated scale. I therefore move the gathering of the three parts into `partsAt`, which returns a `LocalParts`, and let `channelTransform` multiply them together. The sampling loop uses the same helper and overwrites only `scale` before it asks for the matrix.

The second gap lies in the finiteness checks. One loop covers position keys and another covers rotation keys, but no loop covers `mScalingKeys`, although the comment at the top of the file says that any non-finite key refuses the import. With an infinite scale y at tick 20 and sound position and rotation keys, neither loop throws, and the import goes on. Where the channel is sampled, that infinity enters the matrices and may reach the sampled rotation as a non-finite number.

Holding the start scale does not make this check unnecessary. If the bad key is the first one, its value is exactly the scale that is held, and it also enters the local transform taken at tick 0. A NaN key time breaks the search for the surrounding keys as well. So scale keys must pass the same test of value and time, and in the example the new check throws `ImportRefused` with the existing text, "an animation key is not a finite number".

Adding a third loop would be the smallest way to do that, but all three would differ only in how they test the value. A template, `refuseNonFinite`, can hold the loop once, with two small `finiteValue` overloads for vectors and quaternions. It keeps the null pointer condition that `hasPositions` and `hasRotations` supply today, and the quaternion test remains the same sum. Positions are checked before rotations as now, and scales come last. The checks also stay after the computation of `keysFit`, so they run whether the keys are copied or sampled.

The sampled position needs no separate treatment, because the translation column of the composed matrix does not depend on the scale. The interval and the number of samples come from `sampleInterval`, whose arguments do not involve scale, so the track's layout stays the same too. The added cost is one more call of `partsAt` per sampled channel, which is negligible beside the calls in the loop. The comment at the top of the file has to change, since it says that `channelTransform` is what gets sampled.

Tests should force sampling, for instance with two different position keys that round to the same frame, and compare each sampled rotation with that of a channel without scale keys. The useful cases are a scale that reaches zero midway, one that turns negative, and one that starts at zero. A constant scale such as (2,2,2) should pin today's samples, and a constant mirrored one should too. For the refusal, a NaN value and an infinite time in a scale key should each throw. `channelTransform` should still return the animated scale between keys.

@@ -1,8 +1,10 @@
 /*
  * Turns one assimp node animation channel into the scene file's tracks. When every position and
  * rotation key falls on its own whole frame within range, nodeTracks copies the keys and adds
- * guard keys at the range ends. Otherwise it samples channelTransform at an even frame interval
- * chosen by sampleInterval. Scale keys are only warned about once, and any non-finite key refuses
+ * guard keys at the range ends. Otherwise it samples the channel's position and rotation at an even
+ * frame interval chosen by sampleInterval. Scale is not animated: a change is warned about once, and
+ * the samples are composed with the scale at the start, so that a scale that passes through zero or
+ * changes sign leaves the rotations alone. Any non-finite position, rotation or scale key refuses
  * the import with ImportRefused.
  */
 #include "tools/meshcaster/import/import_animation.h"
@@ -92,6 +94,48 @@
     return false;
 }
 
+bool finiteValue(const aiVector3D& v) { return finite(v); }
+bool finiteValue(const aiQuaternion& q) { return std::isfinite(q.x + q.y + q.z + q.w); }
+
+// Ends the import when a key's value or time is not finite.
+template <typename Key>
+void refuseNonFinite(const Key* keys, unsigned count) {
+    for (unsigned i = 0; keys && i < count; ++i)
+        if (!finiteValue(keys[i].mValue) || !std::isfinite(keys[i].mTime))
+            throw ImportRefused("an animation key is not a finite number");
+}
+
+// A node's local transform before its parts are multiplied into one matrix.
+struct LocalParts {
+    aiVector3D scale;
+    aiQuaternion rotation;
+    aiVector3D position;
+
+    aiMatrix4x4 matrix() const { return aiMatrix4x4(scale, rotation, position); }
+};
+
+LocalParts partsAt(const aiNodeAnim& channel, double ticks, const aiMatrix4x4& rest) {
+    LocalParts parts;
+    // Components without keys keep the rest matrix's values, so a channel with only rotation keys
+    // still stands where the rest pose puts it.
+    rest.Decompose(parts.scale, parts.rotation, parts.position);
+    if (channel.mNumPositionKeys && channel.mPositionKeys)
+        parts.position = vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks);
+    if (channel.mNumRotationKeys && channel.mRotationKeys)
+        parts.rotation = rotationAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
+    if (channel.mNumScalingKeys && channel.mScalingKeys)
+        parts.scale = vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks);
+    return parts;
+}
+
+// The scale that all samples of a track are composed with: the one at the start, with 1 for each
+// zero component. A zero would wipe the rotation out of the matrix that filePose takes apart; the
+// samples do not store the scale, so the 1 never reaches the file.
+aiVector3D samplingScale(const aiVector3D& start) {
+    const auto nonZero = [](ai_real s) { return s == 0 ? ai_real(1) : s; };
+    return aiVector3D(nonZero(start.x), nonZero(start.y), nonZero(start.z));
+}
+
 ppp::PositionKeyRecord linearKey(int frame, const aiVector3D& position, float tension) {
     ppp::PositionKeyRecord k;
     k.frame = frame;
@@ -104,18 +148,7 @@
 }  // namespace
 
 aiMatrix4x4 channelTransform(const aiNodeAnim& channel, double ticks, const aiMatrix4x4& rest) {
-    aiVector3D scale, position;
-    aiQuaternion rotation;
-    // Components without keys keep the rest matrix's values, so a channel with only rotation keys
-    // still stands where the rest pose puts it.
-    rest.Decompose(scale, rotation, position);
-    if (channel.mNumPositionKeys && channel.mPositionKeys)
-        position = vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks);
-    if (channel.mNumRotationKeys && channel.mRotationKeys)
-        rotation = rotationAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
-    if (channel.mNumScalingKeys && channel.mScalingKeys)
-        scale = vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks);
-    return aiMatrix4x4(scale, rotation, position);
+    return partsAt(channel, ticks, rest).matrix();
 }
 
 std::size_t samplesPerTrack(std::size_t tracks) {
@@ -148,15 +181,11 @@
         (!hasPositions || keyFrames(channel.mPositionKeys, channel.mNumPositionKeys, framesPerTick, positionFrames)) &&
         (!hasRotations || keyFrames(channel.mRotationKeys, channel.mNumRotationKeys, framesPerTick, rotationFrames));
     // Finiteness is checked whatever keysFit says, so a bad value refuses the import instead of
-    // falling back to sampling.
-    for (unsigned i = 0; hasPositions && i < channel.mNumPositionKeys; ++i)
-        if (!finite(channel.mPositionKeys[i].mValue) || !std::isfinite(channel.mPositionKeys[i].mTime))
-            throw ImportRefused("an animation key is not a finite number");
-    for (unsigned i = 0; hasRotations && i < channel.mNumRotationKeys; ++i) {
-        const aiQuaternion& q = channel.mRotationKeys[i].mValue;
-        if (!std::isfinite(q.x + q.y + q.z + q.w) || !std::isfinite(channel.mRotationKeys[i].mTime))
-            throw ImportRefused("an animation key is not a finite number");
-    }
+    // falling back to sampling. Scale keys are checked too, because the scale that objects keep
+    // from the start is read from them.
+    refuseNonFinite(channel.mPositionKeys, channel.mNumPositionKeys);
+    refuseNonFinite(channel.mRotationKeys, channel.mNumRotationKeys);
+    refuseNonFinite(channel.mScalingKeys, channel.mNumScalingKeys);
 
     if (keysFit) {
         if (hasPositions) {
@@ -186,13 +215,19 @@
     }
 
     tracks.sampled = true;
+    // Objects keep the scale they have at tick 0, so the samples are taken with that one.
+    const aiVector3D scale = samplingScale(partsAt(channel, 0, rest).scale);
     std::size_t count = 0;
     tracks.interval = sampleInterval(durationTicks * framesPerTick, fps, maximumSamples, &count);
     for (std::size_t i = 0; i < count; ++i) {
         // Clamped so that the last sample, which may lie past the end, reads the pose at the end:
         // with interval 8 and framesPerTick 2, sample 3 reads tick 12.
         const double ticks = std::min(double(i) * tracks.interval / framesPerTick, durationTicks);
-        const FilePose pose = filePose(channelTransform(channel, ticks, rest));
+        LocalParts parts = partsAt(channel, ticks, rest);
+        // The scale of this moment is left out: at zero or with another sign than at the start it
+        // would change the rotation that filePose finds.
+        parts.scale = scale;
+        const FilePose pose = filePose(parts.matrix());
         tracks.samples.push_back({pose.position, pose.rotation});
     }
     return tracks;
